ShowSpecialVideo promises to play a video and then load a scene, but MobileAdsManager does not keep track of which finish it is waiting for. While that video plays, a finish from another placement loads the scene early, and a second request can show another video or load the scene twice. While a scene video is awaited, other placements must not change scenes, a repeated ShowSpecialVideo should only change the destination, and ShowVideoAd should do nothing. A new manager should start out waiting for no video, whatever its scene data says. Failed videos must still lead on to the scene.

ShowSpecialVideo stores the destination in NextSceneName, sets SceneVideo and shows the "video" placement. OnVideoAdFinish later loads the scene if SceneVideo is set. The weakness is that OnVideoAdFinish leaves its placement parameter unnamed and unused, so SceneVideo only says that some finish is expected, not which one. The advert service delivers each finish to every registered listener, and the screens pay for rewarded videos themselves, so finishes of "rewardedVideo" arrive here as well.

Suppose ShowSpecialVideo("MainMenu") has started a video, and a finish for "rewardedVideo" arrives before that video ends. Under the present lines SceneVideo is true and the name is not empty, so MainMenu loads at once, and SceneVideo becomes false while the video is still running. The later finish for "video" then does nothing. Under the new lines the "rewardedVideo" finish returns early and leaves SceneVideo set, and MainMenu loads when the "video" finish arrives.

The second problem is a repeated request. Take ShowSpecialVideo("MainMenu") with the video ready, then ShowSpecialVideo("Empty") while the first video plays and the placement is no longer ready. Today the second call skips the video branch and loads Empty immediately, but SceneVideo is still true from the first call. When the first video finishes, Empty loads again and the player loses whatever has happened there. If the placement is still ready, the second call shows a second video instead. With the change, the second call only stores Empty and returns, so there is one video and one load of Empty.

ShowVideoAd can break the wait too, because it uses the same "video" placement and does not check readiness. The service documents that showing a placement that is not ready finishes at once as failed. That failed finish carries the same placement name as the awaited one, so comparing names cannot separate them. I therefore make ShowVideoAd return while SceneVideo is set. A caller will notice that the plain video is dropped in that situation, which is reasonable when an advert is already on its way.

I considered counting outstanding shows, or giving each request its own identity. The service's finish event carries only a placement and a result, so an identity would have nothing to match against, and a counter would need new state in the class. SceneVideo already means that a scene is waiting for a video, so honouring it consistently is enough. One order stays as it is today: if ShowVideoAd starts a video first and ShowSpecialVideo follows, the earlier "video" finish can still be taken for the awaited one.

For a repeated request I let the most recent destination win rather than refusing the call. The present code already overwrites NextSceneName before it looks at anything else, so a caller that changes its mind gets the new scene when the video ends. An empty name keeps its present meaning as well: the video plays out and no scene is loaded. The early return comes after the assignment for exactly this reason.

Returning early on SceneVideo makes a stale value more harmful than before. SceneVideo is a public field that scene data can set, and a manager that began with it true would wait for a finish that no show had caused. EngineCreate therefore clears it next to the assignment of Instance. The scene data probably stores false anyway, but the first ShowSpecialVideo should not depend on that. After creation this class sets the flag only when registered_ is true, so an unregistered manager still goes straight to the scene.

The rest keeps its behaviour. The warning for a failed result is written before the placement is examined, so it still appears for any placement. The result still does not decide whether the scene loads, so a failed "video" leads on to it. The condition in ShowSpecialVideo becomes registered_ && IsVideoReady(), which makes the same two checks in the same order. The placement names become constants because a comparison now depends on them matching the names passed to Ads::Show, and the two conditional scene loads share one small helper.

Tests should use a date outside the blackout window and a stand-in delay long enough to act during the video. The first should send a "rewardedVideo" finish during a scene video and expect no load until "video" finishes. The second should call ShowSpecialVideo twice, once with the placement still ready and once with it turned off in between, and expect a single entry in Calls().shows and one load of the later name. A third should call ShowVideoAd during the wait and expect no extra show. A fourth should check that a failed "video" result still loads the scene.

@@ -1,7 +1,9 @@
 /*
  * Keeps one advert manager across scenes and holds back its requests during the blackout window.
  * EngineCreate publishes it in Instance and registers it as a listener. ShowSpecialVideo stores
- * the next scene, and OnVideoAdFinish loads it once the video ends.
+ * the next scene, and OnVideoAdFinish loads it once the video ends. SceneVideo is set while that
+ * video is awaited: another ShowSpecialVideo then only replaces the scene, ShowVideoAd does
+ * nothing, and the finish of another placement does not change scenes.
  */
 #include "hub/MobileAdsManager.h"
 
@@ -12,6 +14,20 @@
 namespace hub {
 
 using namespace engine;
+
+namespace {
+
+// The placements by the names the advert service knows. OnVideoAdFinish compares against the same
+// name that was shown.
+constexpr const char* kVideoPlacement = "video";
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// An empty name means that there is no scene to go on to.
+void LoadIfNamed(const std::string& scene) {
+    if (!scene.empty()) Scenes::Load(scene);
+}
+
+}  // namespace
 
 void MobileAdsManager::Describe(TypeBuilder<MobileAdsManager>& t) {
     t.Field("NextSceneName", &MobileAdsManager::NextSceneName);
@@ -29,6 +45,9 @@
     }
     object().KeepAcrossScenes();
     Instance = this;
+    // Scene data can set this field, but no video has been shown yet: left true, it would make the
+    // first ShowSpecialVideo wait for a finish that never comes.
+    SceneVideo = false;
     InitVideoAds();
 }
 
@@ -58,30 +77,37 @@
     if (!Ads::IsInitialized()) Ads::Initialize(CommonData::AdsID);
 }
 
-bool MobileAdsManager::IsRewardedVideoReady() const { return IsCanRequestAds() && Ads::IsReady("rewardedVideo"); }
-bool MobileAdsManager::IsVideoReady() const { return IsCanRequestAds() && Ads::IsReady("video"); }
+bool MobileAdsManager::IsRewardedVideoReady() const { return IsCanRequestAds() && Ads::IsReady(kRewardedPlacement); }
+bool MobileAdsManager::IsVideoReady() const { return IsCanRequestAds() && Ads::IsReady(kVideoPlacement); }
 
 void MobileAdsManager::ShowVideoAd() {
-    if (IsCanRequestAds()) Ads::Show("video");
+    // The finish of a second show could not be told from the awaited one, and a show that is not
+    // ready fails at once: the scene would load before its own video ends.
+    if (SceneVideo) return;
+    if (IsCanRequestAds()) Ads::Show(kVideoPlacement);
 }
 
 void MobileAdsManager::ShowSpecialVideo(std::string nextScene) {
     NextSceneName = std::move(nextScene);
+    // The awaited video serves this request too: its finish loads the scene that was named last.
+    if (SceneVideo) return;
     // A manager that never registered would not hear the finish: go on at once.
-    if (registered_ && IsCanRequestAds() && Ads::IsReady("video")) {
+    if (registered_ && IsVideoReady()) {
         SceneVideo = true;
-        Ads::Show("video");
+        Ads::Show(kVideoPlacement);
         return;
     }
-    if (!NextSceneName.empty()) Scenes::Load(NextSceneName);
+    LoadIfNamed(NextSceneName);
 }
 
-void MobileAdsManager::OnVideoAdFinish(const std::string&, AdResult result) {
+void MobileAdsManager::OnVideoAdFinish(const std::string& placementId, AdResult result) {
     if (result == AdResult::Failed) Log::Warning("The ad did not finish due to an error.");
-    // SceneVideo marks a video shown before a scene; other videos finish here too and must not
-    // change scenes. The result is not checked, so a failed video still leads on to the scene.
-    if (SceneVideo && !NextSceneName.empty()) Scenes::Load(NextSceneName);
+    // SceneVideo marks a video shown before a scene. Other videos finish here too: they must not
+    // change scenes, and the finish of another placement leaves the scene's video awaited.
+    if (!SceneVideo || placementId != kVideoPlacement) return;
     SceneVideo = false;
+    // The result is not checked, so a failed video still leads on to the scene.
+    LoadIfNamed(NextSceneName);
 }
 
 }  // namespace hub
